The icon test can pass with wrong artwork in the executable. It takes each image's size from the group directory and asks Windows to decode the image at that size. Windows scales on request, so measuring the bitmap proves nothing: a 16-pixel image filed as the 256-pixel one would go through and look blurred. The test should compare the size stated in the image's own data with its directory row, for both PNG and bitmap images, and that reading needs tests of its own. One bad image should also no longer stop the remaining images from being checked.

The icon test treats the group directory as the source of truth. For each row it computes `size` from `entry.width`, loads the image resource, compares its byte count with `entry.bytes_in_resource`, and passes the data to `CreateIconFromResourceEx` with `size` as the desired width and height. It then measures the colour bitmap and expects both dimensions to equal `size`.

The weak point is that the last two arguments before the flags are a request. `CreateIconFromResourceEx` scales the image to the desired dimensions when they differ from the stored ones. The bitmap therefore comes back at the requested size whatever the data holds, and the comparisons of `bmWidth` and `bmHeight` only confirm that Windows did what the test asked.

Take a 16 by 16 image sitting behind the row whose width byte is 0. The present lines turn 0 into 256, ask for 256 by 256, receive a stretched bitmap, and find `bmWidth` equal to 256. The byte count matches as well, because the row describes the length of whatever resource it points at. The test passes, while a user would see a blurred large icon.

What is missing is a statement of the size that does not come from the directory. The image has one in its own header, so I want a small reader, `StatedSize`, that returns the width and height found there. For the example it gives 16 by 16, which is compared with 256, and the test fails on both dimensions.

An obvious alternative is to keep the decoder and pass 0 for both desired dimensions, which asks Windows for the actual size of the resource. That is shorter, but it still leaves one API call as both the decoder and the only witness of the size. Reading the header is independent of the decoder, and it can be exercised with bytes written by hand, without any executable.

An icon image comes in two forms. One is a PNG file, where the signature is followed by the `IHDR` chunk, with the width at offset 16 and the height at offset 20, most significant byte first. The other is a device-independent bitmap that begins with a `BITMAPINFOHEADER`. I do not want to assume which form each size uses, so the reader recognises both and the test does not depend on how the artwork is stored.

The bitmap form has one trap. In an icon, `biHeight` covers the colour rows and the mask rows together, so it is twice the visible height. A 48-pixel image carries a `biWidth` of 48 and a `biHeight` of 96, and `StatedSize` must halve the second number to report 48 by 48. Comparing `biHeight` directly would reject every correct bitmap image.

Data that fits neither form needs a defined answer. I return 0 by 0, which no row can match, since a width byte of 0 already means 256. A PNG that ends before its height is complete gives zeros, as does anything other than a PNG that is shorter than a `BITMAPINFOHEADER`, or a header whose `biSize` is not the size of that structure. The length checks come before the reads, so the reader never goes beyond the string.

I keep the decoding step, because a correct header says nothing about whether the pixels behind it are usable. The bitmap measurements stay too, but their comment has to change, since it presents measuring as part of the proof. The new comment says that Windows scales to the requested size and that the stated size is what shows the real dimensions. I also check the result of `GetObjectW`, so that a failed query is reported as such and not as a bitmap of width 0.

The second problem is how failures propagate. The assertions on the byte count, the icon handle and `GetIconInfo` sit directly in the test body, so the first one that fails leaves the whole test. Later rows go unexamined, and the final comparison of `sizes` never runs. Someone repairing the artwork would learn about one bad image per run.

Moving the checks on one image into a function, `CheckIconImage`, solves this without weakening anything. A fatal assertion returns only from the function that contains it, and the loop then continues with the next row. Turning the assertions into expectations would also keep the loop going, but then a null icon handle would be passed on to `GetIconInfo`, which only adds noise after the real failure.

The same move lets me tidy the handles. At present a failing `GetIconInfo` leaves the test before `DestroyIcon` is reached. `GetIconInfo` creates its own copies of the two bitmaps, so I can store its result, destroy the icon at once, and assert afterwards. The bitmaps are released after `GetObjectW` has filled in `bitmap`, before the dimensions are compared.

Once several images can fail in one run, the trace has to tell them apart. Today it carries only the size, and two rows that wrongly share a size would produce the same trace. I include the row's index along with the size. I also note on `height` that 0 stands for 256 there as well, because the image's height is now compared with the value decoded from the width byte, and the two bytes are expected to be equal.

The reader deserves tests of its own, since a mistake in it could make the icon check meaningless again. A PNG header with width 256 and height 48 pins down the byte order and shows that the two numbers are not swapped. A bitmap header with `biHeight` 64 must give 32. An empty string, a PNG header one byte short, a bitmap header one byte short and forty zero bytes must each give 0 by 0. None of these needs the module, so they can be plain tests. The one remaining assumption is that the shipped images really have the sizes their rows claim, which is very probable and is exactly what the icon test is meant to establish.

@@ -1,6 +1,7 @@
 // Reads the resources back from the built corvane.exe.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -56,7 +57,7 @@
 // 14 bytes; default alignment would pad it to 16 and shift every row after the first.
 struct GroupIconEntry {
   BYTE width;  // 0 stands for 256.
-  BYTE height;
+  BYTE height;  // 0 stands for 256 here too.
   BYTE color_count;
   BYTE reserved;
   WORD planes;
@@ -72,6 +73,70 @@
 };
 #pragma pack(pop)
 
+// Width and height in pixels, as an icon image states them in its own data.
+struct ImageSize {
+  int width;
+  int height;
+};
+
+// Reads a four-byte number stored with the most significant byte first, as PNG does.
+int BigEndian32(const std::string& data, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(data[offset + i]);
+  }
+  return static_cast<int>(value);
+}
+
+// The size in the header of an icon image, which is either a PNG file or a device-independent
+// bitmap; 0 by 0 when the data is neither or ends too early.
+ImageSize StatedSize(const std::string& image) {
+  // The PNG signature, then the length (13) and the name of the header chunk. The width and the
+  // height follow directly.
+  const std::string kPngStart("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  if (image.compare(0, kPngStart.size(), kPngStart) == 0) {
+    if (image.size() < kPngStart.size() + 8) return ImageSize{0, 0};
+    return ImageSize{BigEndian32(image, kPngStart.size()),
+                     BigEndian32(image, kPngStart.size() + 4)};
+  }
+
+  BITMAPINFOHEADER dib;
+  if (image.size() < sizeof(dib)) return ImageSize{0, 0};
+  std::memcpy(&dib, image.data(), sizeof(dib));
+  if (dib.biSize != sizeof(dib)) return ImageSize{0, 0};
+  // In an icon biHeight counts the rows of the colors and of the mask together.
+  return ImageSize{static_cast<int>(dib.biWidth),
+                   static_cast<int>(dib.biHeight / 2)};
+}
+
+// Checks one image against its row of the directory. A failed assertion leaves only this function,
+// so the caller goes on to the next image.
+void CheckIconImage(std::string image, DWORD bytes_in_resource, int size) {
+  ASSERT_EQ(image.size(), bytes_in_resource);
+  ImageSize stated = StatedSize(image);
+  EXPECT_EQ(stated.width, size);
+  EXPECT_EQ(stated.height, size);
+
+  // Decoding the image shows that the data is usable and not merely present. Windows scales the
+  // image to the size asked for, so only the stated size above shows how large it really is.
+  HICON icon = ::CreateIconFromResourceEx(
+      reinterpret_cast<BYTE*>(&image[0]), static_cast<DWORD>(image.size()),
+      TRUE, 0x00030000, size, size, LR_DEFAULTCOLOR);
+  ASSERT_NE(icon, nullptr) << ::GetLastError();
+  ICONINFO icon_info = {};
+  BOOL has_info = ::GetIconInfo(icon, &icon_info);
+  // GetIconInfo makes copies of the bitmaps, so the icon is not needed any longer.
+  ::DestroyIcon(icon);
+  ASSERT_TRUE(has_info);
+  BITMAP bitmap = {};
+  int copied = ::GetObjectW(icon_info.hbmColor, sizeof(bitmap), &bitmap);
+  ::DeleteObject(icon_info.hbmColor);
+  ::DeleteObject(icon_info.hbmMask);
+  ASSERT_NE(copied, 0);
+  EXPECT_EQ(bitmap.bmWidth, size);
+  EXPECT_EQ(bitmap.bmHeight, size);
+}
+
 TEST_F(ResourcesTest, IconGroupHoldsSevenDecodable32BitImages) {
   std::string group = Resource(RT_GROUP_ICON, MAKEINTRESOURCEW(IDI_APP_ICON));
   ASSERT_GE(group.size(), sizeof(GroupIconHeader));
@@ -92,7 +157,8 @@
                 sizeof(entry));
     // A byte cannot hold 256, so that width is stored as 0.
     int size = entry.width == 0 ? 256 : entry.width;
-    SCOPED_TRACE(size);
+    // The index tells rows apart that wrongly share a size.
+    SCOPED_TRACE(::testing::Message() << "row " << i << ", size " << size);
     EXPECT_EQ(entry.width, entry.height);
     EXPECT_EQ(entry.bit_count, 32);
     sizes.insert(size);
@@ -100,25 +166,10 @@
     // The group holds only descriptions; the pixels are in a separate icon resource with the row's
     // id.
     std::string image = Resource(RT_ICON, MAKEINTRESOURCEW(entry.id));
-    ASSERT_EQ(image.size(), entry.bytes_in_resource);
-    // Decoding the image shows that the data is usable and not merely present. It is asked for at
-    // its own size, and the bitmap is then measured.
-    HICON icon = ::CreateIconFromResourceEx(
-        reinterpret_cast<BYTE*>(&image[0]), static_cast<DWORD>(image.size()),
-        TRUE, 0x00030000, size, size, LR_DEFAULTCOLOR);
-    ASSERT_NE(icon, nullptr);
-    ICONINFO icon_info = {};
-    ASSERT_TRUE(::GetIconInfo(icon, &icon_info));
-    BITMAP bitmap = {};
-    ::GetObjectW(icon_info.hbmColor, sizeof(bitmap), &bitmap);
-    EXPECT_EQ(bitmap.bmWidth, size);
-    EXPECT_EQ(bitmap.bmHeight, size);
-    ::DeleteObject(icon_info.hbmColor);
-    ::DeleteObject(icon_info.hbmMask);
-    ::DestroyIcon(icon);
+    CheckIconImage(image, entry.bytes_in_resource, size);
   }
   // A set drops duplicates, so seven images with a repeated size would fail here even though the
-  // count is right.
+  // count is right. The loop goes on past a bad image, so one does not skip this comparison.
   EXPECT_EQ(sizes, (std::set<int>{16, 24, 32, 48, 64, 128, 256}));
 }
 
@@ -133,6 +184,48 @@
     // These are literal text matches, so a change of spacing or attribute order in the manifest
     // fails the test even if the meaning stays the same.
     EXPECT_NE(manifest.find(expected), std::string::npos) << expected;
+  }
+}
+
+// The tests of StatedSize use headers written by hand and need no executable.
+TEST(StatedSizeTest, ReadsWidthAndHeightOfPng) {
+  // 256 is 00 00 01 00 and 48 is 00 00 00 30. The two differ, so swapping them would show.
+  const std::string image(
+      "\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\1\0\0\0\0\x30", 24);
+  ImageSize stated = StatedSize(image);
+  EXPECT_EQ(stated.width, 256);
+  EXPECT_EQ(stated.height, 48);
+}
+
+TEST(StatedSizeTest, HalvesTheHeightOfBitmap) {
+  BITMAPINFOHEADER dib = {};
+  dib.biSize = sizeof(dib);
+  dib.biWidth = 32;
+  dib.biHeight = 64;  // 32 rows of colors and 32 rows of mask.
+  ImageSize stated = StatedSize(
+      std::string(reinterpret_cast<const char*>(&dib), sizeof(dib)));
+  EXPECT_EQ(stated.width, 32);
+  EXPECT_EQ(stated.height, 32);
+}
+
+TEST(StatedSizeTest, GivesZeroForCutOrUnknownData) {
+  BITMAPINFOHEADER dib = {};
+  dib.biSize = sizeof(dib);
+  dib.biWidth = 32;
+  dib.biHeight = 64;
+  const std::vector<std::string> kImages = {
+      std::string(),
+      // One byte short of the full height.
+      std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\1\0\0\0\1", 23),
+      std::string(reinterpret_cast<const char*>(&dib), sizeof(dib) - 1),
+      // Long enough for a bitmap header, but biSize is 0.
+      std::string(sizeof(dib), '\0'),
+  };
+  for (std::size_t i = 0; i < kImages.size(); ++i) {
+    SCOPED_TRACE(i);
+    ImageSize stated = StatedSize(kImages[i]);
+    EXPECT_EQ(stated.width, 0);
+    EXPECT_EQ(stated.height, 0);
   }
 }
 
